JobRun has to tell each job as queued, started and done at most once, but the bookkeeping for that rule is spread out. Three functions note the state by hand next to sending the event of the same name, and both callers that finish a job must first check that it was not already told done. A new caller that forgets either part would give a duplicate event. The rule should be kept centrally, so that callers need not repeat it. The events, their order and their contents, the console lines and the exit status must stay as they are.

`JobRun` remembers in `m_reported` what it told last about each job, as one of the strings "queued", "started" and "done". The same strings are the names of the events that go to `sendEvent`. Today `add` inserts "queued" and then sends "queued", `changed` stores "started" and then sends "started", and `finished` stores "done" at its top and sends "done" a few statements later. The stored string and the sent string are always meant to be equal, but nothing ties them together.

The second repetition is the guard for the end of a job. `changed` calls `finished` only if `m_reported` does not yet say "done", and `stop` makes the same comparison before its own call. `finished` itself checks nothing and simply writes "done". If a third caller left the comparison out, the job would get a second done event, because the rule lives with the callers and not with the function that has the effects.

I see two moves that belong together. `sendEvent` becomes the place that records the state, since every queued, started and done event passes through it and it already receives both the name and the job. `finished` becomes the place that refuses a second call. After that, callers say only what happened, and neither the record nor the guard can be forgotten.

The exception is progress. A progress event must not overwrite the state, or a started job would be remembered as "progress". `sendEvent` already compares the event with "progress" to choose between `WhenBehind::Lose` and `WhenBehind::Keep`, so I can name that comparison `isProgress` and use it for both decisions. The two questions have the same answer here: the events that must reach the reader are also the ones that mark a stage of the job.

I considered named constants for the three strings. They would prevent a misspelling, but each state would still be written by hand beside each send, and the check would still stand in two callers. Replacing the strings with an enum would change the type of `m_reported` in the class declaration and need a mapping back to the event names, which is more machinery than this problem deserves. Once the record is made in `sendEvent`, "queued" and "done" each appear once where they are sent and once where they are checked, and that is easy to follow.

In `changed` the two conditions exclude each other, because the started branch requires `!job->hasEnded()` and the finishing branch requires the opposite. I therefore handle the ended job first and return, and the started condition no longer needs its own `hasEnded` test. A job that ends without ever having been seen as Running still goes straight from "queued" to "done", as it does under the present conditions.

Take a job whose state is "queued" and whose `jobStatus()` is "Running". The present lines store "started" and send one started event; when `jobChanged` arrives again with the same status, the comparison with "queued" fails and nothing is sent. Under the new lines the first call reaches `sendEvent`, which stores "started" and sends the event, and the second call fails the same comparison. The result is one started event both ways.

Now take an interrupt while that job runs. At present `stop` calls `stopCurrentJob`, finds "started" in `m_reported`, and calls `finished`, which stores "done". If `changed` then sees the ended job, it compares against "done" and skips it. With the new lines `stop` calls `finished` directly, and a later call from `changed` returns at the top of `finished`. If the notification arrives inside `stopCurrentJob` instead, the call from `changed` does the work and the one from `stop` returns. Either order gives one done event, and the verdict is counted once.

The moment of recording deserves care, because "done" is no longer stored at the very top of `finished`. It is now stored in `sendEvent`, just before the object is handed to the console. In between, `finished` clears the progress list, works out the verdict and gathers the values for the event, and none of that should lead back into `finished`. Writing to the console is the step that might have side effects, for instance when the reader has gone away, so the record has to come before that call, and it does. In `add`, the job is still appended and numbered before `sendEvent` runs, so `numberOf` finds its number for the queued event.

A test should pin down the sequence of JSON objects for a run: one queued, one started and one done for a job that runs normally, even with several `jobChanged` signals while it runs. A second case should interrupt a running job and expect one done event with the outcome "stopped". It is also worth checking that a progress event that comes before started does not keep the started event from being sent, since that is what would break if progress were ever recorded as a state.

@@ -3,8 +3,9 @@
  * JSON objects, with the events queued, started, progress and done, and as console lines. add
  * queues each request and numbers the jobs it makes; run then waits in an event loop until every
  * job has ended or an interrupt stops the running one. jobChanged and progress notifications drive
- * the events, and m_reported keeps a job from being told started or done twice. Each finished job
- * goes on to FinishedFiles, and the worst verdict becomes the exit status.
+ * the events. sendEvent notes in m_reported what was told last of each job, which keeps a job from
+ * being told started or done twice. Each finished job goes on to FinishedFiles, and the worst
+ * verdict becomes the exit status.
  */
 #include "cli/JobRun.h"
 
@@ -111,7 +112,6 @@
         const JobPointer job = m_queue.qJobList().at(row);
         m_jobs.append(job);
         m_numbers.insert(job.get(), static_cast<int>(m_jobs.size()));
-        m_reported.insert(job.get(), u"queued"_s);
         sendEvent(u"queued"_s, *job);
     }
     return m_queue.qJobList().size() > before;
@@ -161,16 +161,14 @@
     const JobPointer job = m_queue.qJobList().value(row);
     if (!job || !m_numbers.contains(job.get()))
         return;
+    if (job->hasEnded()) {
+        finished(*job);
+        return;
+    }
     // Only a job last told as queued is told started, so repeated Running changes give one started
     // event.
-    if (job->jobStatus() == u"Running"_s && !job->hasEnded() && m_reported.value(job.get()) == u"queued"_s) {
-        m_reported[job.get()] = u"started"_s;
+    if (job->jobStatus() == u"Running"_s && m_reported.value(job.get()) == u"queued"_s)
         sendEvent(u"started"_s, *job);
-    }
-    // A job that stop has already finished is not finished a second time when its jobChanged
-    // arrives.
-    if (job->hasEnded() && m_reported.value(job.get()) != u"done"_s)
-        finished(*job);
 }
 
 void JobRun::progressed(const KXNotification &notification)
@@ -197,7 +195,10 @@
 
 void JobRun::finished(const KXJob &job)
 {
-    m_reported[&job] = u"done"_s;
+    // Both changed and stop come here, and for a stopped job both may. The first call tells of the
+    // job, a later one does nothing.
+    if (m_reported.value(&job) == u"done"_s)
+        return;
     // Clearing the last list makes the first progress of the next job be sent in full.
     m_lastProgress.clear();
     const steps::Outcome outcome = job.outcome();
@@ -225,10 +226,9 @@
     if (!m_queue.qJobIsRunning() || !running)
         return;
     // The stopped job is finished here at once, without waiting for jobChanged, since run leaves
-    // its loop right after the interrupt.
+    // its loop right after the interrupt. Where jobChanged was quicker, finished does nothing.
     m_queue.stopCurrentJob();
-    if (m_reported.value(running.get()) != u"done"_s)
-        finished(*running);
+    finished(*running);
 }
 
 void JobRun::sendEvent(const QString &event, const KXJob &job, QJsonObject more)
@@ -238,10 +238,13 @@
         {u"jobType"_s, job.jobType()}, {u"step"_s, QJsonValue()}, {u"progress"_s, QJsonValue()}};
     for (auto item = more.begin(); item != more.end(); ++item)
         object.insert(item.key(), item.value());
-    // Progress objects may be dropped when the reader falls behind; queued, started and done are
-    // kept.
-    m_session.console().object(object, event == u"progress"_s ? PendingOutput::WhenBehind::Lose
-                                                              : PendingOutput::WhenBehind::Keep);
+    // Progress objects may be dropped when the reader falls behind. Queued, started and done are
+    // kept, and the one told last is noted before it goes out.
+    const bool isProgress = event == u"progress"_s;
+    if (!isProgress)
+        m_reported[&job] = event;
+    m_session.console().object(object, isProgress ? PendingOutput::WhenBehind::Lose
+                                                  : PendingOutput::WhenBehind::Keep);
 }
 
 } // namespace cli
